The macOS property-list reader keeps each CoreFoundation object it creates as an untyped reference. It has to cast that reference back to its real type wherever it is used, and the run-time type check stands apart from the cast it is meant to justify. A mismatched pair, or a cast to the wrong type, would compile and then misbehave on a Mac. I want the compiler to catch such mistakes, and reading a list, looking up the key and reporting the result to be separate steps. Results must stay as they are for any input, and no further CoreFoundation functions should be needed.

`Owned` is a plain class around a `CFTypeRef`, which is `const void*`. Whatever goes in, whether a data object, a property list, an error or a key string, its type is lost at the constructor. `get()` then hands back the untyped reference, and `stringEntry` has to restore the type by hand: `static_cast<CFDataRef>(data.get())` for the reader and `static_cast<CFDictionaryRef>(root.get())` for the lookup. The entry found there is also a plain `CFTypeRef`, and it is cast to `CFStringRef` just before conversion.

Two of those casts depend on a run-time check made on a different line. The dictionary cast is valid because `CFGetTypeID(root.get())` was compared with `CFDictionaryGetTypeID()` three statements earlier, and the string cast because of the comparison with `CFStringGetTypeID()` just before it. The code is correct today, but the compiler plays no part in that. If someone checks for a dictionary and casts to a string, or reorders the checks, the code still compiles, because `static_cast` from `const void*` accepts any object pointer type. The result is a CoreFoundation call on the wrong kind of object.

The data cast is a different case. `CFDataCreate` already returns a `CFDataRef`, so nothing needs to be found out at run time. The cast exists only because `Owned` discards the static type. That gives me two separate problems: a type that is known and thrown away, and a type that is really unknown until it is checked.

For the first, I make `Owned` a template on the reference type, so `Owned<CFDataRef>` returns a `CFDataRef` from `get()` and can be passed straight to `CFPropertyListCreateWithData`. The destructor needs no change, since each of these reference types converts implicitly to the `CFTypeRef` that `CFRelease` takes. That holds for `CFErrorRef` too, so the error object keeps its owner as well.

For the second, I add a small function template, `as<Ref>`, which takes a `CFTypeRef` and returns either a `Ref` or null. It does the comparison and the cast together, and both depend on the same template argument, so they cannot name different types. The type ID comes from a `TypeOf` template that is specialised for `CFDictionaryRef` and `CFStringRef` alone. The primary template is declared but not defined, so asking for any other type is a compile error until someone states how to recognise it.

A lighter option would be to keep `Owned` untyped and put the casts into helpers such as one for dictionaries and one for strings. That would tie each check to its cast, but the data object would still lose its type and need a cast that checks nothing. Giving `Owned` a templated `get` would be worse, because every use could then claim any type it liked. Carrying the type from creation onwards removes the question altogether.

Once the references are typed, `stringEntry` divides naturally. `propertyList` takes the bytes and returns an `Owned<CFPropertyListRef>`, holding null when the bytes are neither an XML nor a binary list. `stringUnder` takes the root object and the key and returns the `CFStringRef`, or null. `stringEntry` then only maps those outcomes to `Found`: a null root is `notAPropertyList`, while a null string or a failed `utf8` is `noString`. The caller in `engine/plist.cpp` switches on that result, so the mapping has to stay exactly as it is.

Returning an owner from `propertyList` has one consequence. Copying is deleted, and rightly so, because two owners of one object would release it twice. Returning the local `root` therefore needs a move constructor, which I write with `std::exchange` so that the source is left null and its destructor releases nothing. This brings in `<utility>`. I leave move assignment out, since nothing here reassigns an owner, and `root` in `propertyList` is no longer `const` so that it can be moved from.

Ownership must stay correct on the lookup side too. `CFDictionaryGetValue` follows the Get rule: the entry belongs to the dictionary and must not be released by whoever looks it up. `stringUnder` therefore returns a plain `CFStringRef` and not an `Owned`. The reference stays valid only while the root object lives, which is why `stringEntry` holds `root` as a local until `utf8` has finished. The temporary key string is owned inside `stringUnder` and may go when that function returns, because it is needed only for the lookup itself.

Take an XML list whose top-level dictionary maps `CFBundleIdentifier` to the string `org.example.app`. Today the root passes the format test and the dictionary test, the entry passes the string test, `utf8` fills `value`, and the result is `Found::string`. In the new form `propertyList` returns the same root, `as<CFDictionaryRef>` yields the dictionary, `as<CFStringRef>` yields the entry, and the result is again `Found::string` with `org.example.app` in `value`. If the key holds an integer instead, today's comparison with `CFStringGetTypeID()` gives `Found::noString`. Then `as<CFStringRef>` returns null for that number, and `stringEntry` reports `noString` as well.

The bare text `hello` tests the other boundary. The reader accepts it in the OpenStep form as a string, so the root is not null, but the format is neither `kCFPropertyListXMLFormat_v1_0` nor `kCFPropertyListBinaryFormat_v1_0`. Today that returns `notAPropertyList` before the root's type is considered. `propertyList` makes the same test and returns a null owner there, so the answer does not become `noString`. The owner that holds the parsed string still releases it on that path.

The null cases deserve care, because `CFGetTypeID` must not be given a null reference. A missing key makes `CFDictionaryGetValue` return null, and today's code guards against that before asking for the type. `as` tests for null first and relies on the short circuit of `||`, so the guard now belongs to every checked cast. If the key string cannot be created, the result is `noString` both before and after. If the data object cannot be created, it is `notAPropertyList` in both.

I call no CoreFoundation function beyond those already used here. That matters because this file carries its own declarations for builds without the frameworks, and whatever such a build links against probably provides just the functions already in use. With the new code built only on existing calls, neither the declarations nor the checks against the real header have to grow.

Tests should pin the outcomes through `stringEntry`, since the helpers are internal. Useful inputs are an XML list and a binary list with the string present, a list whose root is an array, a dictionary without the key, a dictionary with a number under the key, an empty string, and the bare word `hello`. The first two and the empty string should give `string`, the next three `noString`, and the last `notAPropertyList`. The type safety itself needs no run-time test: passing an `Owned<CFStringRef>`'s reference where a `CFDictionaryRef` is expected simply does not compile.

@@ -92,6 +92,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 #include "engine/plist_system.h"
 
@@ -99,20 +100,49 @@
 
 namespace {
 
-// Owns one CoreFoundation object (the Create rule: whoever creates releases).
+// How to recognise an object of type Ref at run time. Given for the types this
+// file looks for in a list, so that asking for any other does not compile.
+template <typename Ref>
+struct TypeOf;
+
+template <>
+struct TypeOf<CFDictionaryRef> {
+  static CFTypeID id() { return CFDictionaryGetTypeID(); }
+};
+
+template <>
+struct TypeOf<CFStringRef> {
+  static CFTypeID id() { return CFStringGetTypeID(); }
+};
+
+// `object` as a Ref, or null when it is null or of another type. The one way
+// from an untyped reference to a typed one here: the check and the cast it
+// allows cannot come apart, nor name two different types.
+template <typename Ref>
+Ref as(CFTypeRef object) {
+  if (object == nullptr || CFGetTypeID(object) != TypeOf<Ref>::id()) return nullptr;
+  return static_cast<Ref>(object);
+}
+
+// Owns one CoreFoundation object (the Create rule: whoever creates releases)
+// and keeps its type, so that get() needs no cast. A reference that came from
+// a Get function is borrowed and stays a plain Ref.
+template <typename Ref>
 class Owned {
 public:
-  explicit Owned(CFTypeRef object) : object_(object) {}
+  explicit Owned(Ref object) : object_(object) {}
   ~Owned() {
     if (object_ != nullptr) CFRelease(object_);
   }
+  Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 
-  CFTypeRef get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  Ref get() const { return object_; }
 
 private:
-  CFTypeRef object_;
+  Ref object_;
 };
 
 // The UTF-8 bytes of `text`; false when a character has no UTF-8 form (a
@@ -129,29 +159,46 @@
   return true;
 }
 
-}  // namespace
-
-Found stringEntry(std::string_view bytes, const char* key, std::string& value) {
-  // The caller has bounded the length to 32 bits.
-  const Owned data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
-  if (data.get() == nullptr) return Found::notAPropertyList;
+// The top-level object of `bytes` read as a property list; holds null when
+// they are neither an XML nor a binary one.
+Owned<CFPropertyListRef> propertyList(std::string_view bytes) {
+  // The caller of stringEntry has bounded the length to 32 bits.
+  const Owned<CFDataRef> data(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+  if (!data) return Owned<CFPropertyListRef>(nullptr);
   CFPropertyListFormat format{};
   CFErrorRef error = nullptr;
-  const Owned root(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.get()), kCFPropertyListImmutable,
-                                                &format, &error));
-  const Owned reason(error);
-  if (root.get() == nullptr) return Found::notAPropertyList;
+  Owned<CFPropertyListRef> root(
+      CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, &format, &error));
+  const Owned<CFErrorRef> reason(error);
+  if (!root) return root;
   // The reader falls back to the OpenStep text form, in which almost any
   // text parses (a bare word is a string): that is no Info.plist.
   if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
-    return Found::notAPropertyList;
-
-  if (CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) return Found::noString;
-  const Owned name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
-  if (name.get() == nullptr) return Found::noString;
-  const CFTypeRef entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), name.get());
-  if (entry == nullptr || CFGetTypeID(entry) != CFStringGetTypeID()) return Found::noString;
-  if (!utf8(static_cast<CFStringRef>(entry), value)) return Found::noString;
+    return Owned<CFPropertyListRef>(nullptr);
+  return root;
+}
+
+// The string under `key` in the dictionary `root`; null when `root` is no
+// dictionary, lacks the key or holds something else under it. Borrowed (the
+// Get rule): it lives as long as `root` does and is not the caller's to
+// release.
+CFStringRef stringUnder(CFPropertyListRef root, const char* key) {
+  const CFDictionaryRef dictionary = as<CFDictionaryRef>(root);
+  if (dictionary == nullptr) return nullptr;
+  const Owned<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+  if (!name) return nullptr;
+  return as<CFStringRef>(CFDictionaryGetValue(dictionary, name.get()));
+}
+
+}  // namespace
+
+Found stringEntry(std::string_view bytes, const char* key, std::string& value) {
+  const Owned<CFPropertyListRef> root = propertyList(bytes);
+  if (!root) return Found::notAPropertyList;
+  // Borrowed from `root`, which has to outlive it.
+  const CFStringRef text = stringUnder(root.get(), key);
+  if (text == nullptr || !utf8(text, value)) return Found::noString;
   return Found::string;
 }
 
